The FLC job tests check the animations that jobs leave behind to very different depths. The full movie's frame colours are compared, but a stopped movie is only counted. The 150 ms and 5 ms movies are never opened, and the movie cut short inside an effect has its header count read but not checked. Please check each of these five kept files and the 120 ms movie for picture size, frame count and frame colours. For the `.flc` ones, also check that the palette sits in the first frame only. A stopped or very short movie with wrong contents should fail a test.

The tests in this file run a render job and then look at what it left on disk. `FrameColours` reads the animation back through `FlicOpen` and `FlicReadFrame`, and returns the colour of the first pixel of each frame. The header's frame count comes back through a pointer. The size in the header is never taken out, so no test compares it with what the compositor was asked to draw.

How much is checked depends on the test. The `movie.FLI` test compares the frame count and five colours with `ColourFor`. The palette test parses the bytes of `movie.flc` and counts colour chunks, but it never decodes the pictures. The stop test looks only at the number of colours and the header count, both 3. The test with the stop inside an effect fetches the header count into `frames` and then never compares it with anything.

The two tests for short ranges go less far still. The one that samples every 10 ms looks at the sample times, and the one with the 5 ms range counts calls. Both jobs leave an animation behind, `short.flc` and `tiny.flc`, which nobody opens. A job that answers `kRenderJobDone` and writes an unreadable file would pass those two checks.

The stopped movie shows the weakness best. Suppose `stopped.flc` holds three frames that all decode to the colour of time 0. Under the present lines `FrameColours(path, &frames).size()` is 3 and `frames` is 3, so the test passes. Under the new lines frame 0 matches `ColourFor(0, 0)`, while frames 1 and 2 are compared with `ColourFor(40, 0)` and `ColourFor(80, 0)`. Those are different colours, because the blue value follows the time in 40 ms steps, so the test fails and names the frames.

`e.flc` gives a second example. If its header said 2 while a single frame could be decoded, the reader would stop after one colour. Today the size check sees 1 and passes, because the 2 in `frames` is ignored. With the new check the header count is compared with 1 as well, and the mismatch is reported. A wrong count matters to a user, because a player that trusts the header looks for a frame that is not there.

I could copy the loop over colours into the stop tests, but the chunk walk is over thirty lines long and copying that is not reasonable. I prefer to state the checks once and give them a path, a start time and a frame count. The natural home is a fixture derived from `RenderJobTest`, since the size check needs the recorded `calls`. `FlcJob` is already the suite's name, as an alias, so turning it into a small class leaves each `TEST_F` line as it is.

Reading back then needs a result with more than one value. I replace the vector and the out-parameter with a struct holding the width, height, frame count and colours. If the file does not open, the numbers stay 0 and the colours stay empty, so the comparisons fail cleanly. The caller also no longer has to remember to start a counter at 0.

For the size I compare the header with the last recorded call instead of writing literal numbers. The palette samples are rendered first, at 160 x 120, and the frames follow them, so the last call is for a frame. This holds for the stopped jobs too. In the effect case the last call is either the frame that stops or the one before it, and both are asked for at the movie's size.

The time of frame k is the range start plus 40 ms times k, because the fixture's movie settings use 25 frames a second. This makes the 150 ms range useful beyond its sample times, since it is the one job here that starts at 1000. Its four frames must show the colours for 1000, 1040, 1080 and 1120 ms. If the job rendered from 0 instead, the colour check would catch it. The palette samples in that test lie 10 ms apart, so they hit each of those four times exactly.

The stopped jobs have a range of 400 ms, which gives a coarser sample step than in the full movie. The palette is still taken over the whole range before any frame is written, so the few frames that are kept should find their colours in it. I rely on the palette holding the ten or so flat colours of that range exactly, as the present test already requires for the five colours of a 200 ms range.

The chunk walk moves into a function of its own with the same bounds: a frame size below 16 or past the end of the file still ends the walk. The running total `colourChunks` goes away, because it is added up and never compared. The comment on `ReadAll` speaks of offsets parsed in the palette test, so I reword it to name the function that now does the parsing.

I keep the palette check separate from the colour check. The present check requires at least three frames in the walk and looks at the first three, which leaves room for an additional frame after the movie's own, probably one that leads back to the start. The new one does the same for any count: it asks for at least `frames` entries, expects 1 for the first and 0 for the others up to `frames`, and ignores what follows. I apply it to the `.flc` files only. Whether a `.FLI` file stores its colours in the same chunk type still has to be checked, so `movie.FLI` gets the size and colour checks alone.

Shared checks have one drawback: a failure is reported at a line in the fixture. `SCOPED_TRACE(path)` adds the file's path, which differs from test to test, and the frame number is streamed as before. An `ASSERT` inside a helper leaves only the helper, so the rest of the test still runs. That is harmless here, because the lines after it do not use the colours.

No present requirement gets weaker. Five frames with their colours, the three palette counts, the stopped movie's two counts of 3 and the single frame in `e.flc` are all still demanded. What the suite now pins down in addition is that a movie which is stopped, very short or starts late is as sound as a complete one. The program itself needs no change for this.

@@ -10,7 +10,7 @@
 namespace sprocket::testing {
 namespace {
 
-// Binary mode keeps every byte as written, so the offsets parsed in the palette test line up with
+// Binary mode keeps every byte as written, so the offsets in ColourChunksPerFrame line up with
 // the file's real layout.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -19,82 +19,50 @@
   return text.str();
 }
 
-// The colour of pixel (0, 0) of each frame of an animation.
-std::vector<FrameColour> FrameColours(const std::string& path, int* frames) {
-  // If opening fails, the result is empty and *frames is left as the caller set it, which is why
-  // callers start it at 0.
+// An animation read back: the size and frame count of its header, and the colour of pixel (0, 0) of
+// each frame.
+struct ReadBackMovie {
+  int width = 0;
+  int height = 0;
+  int frames = 0;
   std::vector<FrameColour> colours;
+};
+
+ReadBackMovie ReadBack(const std::string& path) {
+  // If opening fails, the numbers stay 0 and there are no colours.
+  ReadBackMovie movie;
   FlicFile flic;
-  if (FlicOpen(flic, path) != kFlicDone) return colours;
-  *frames = flic.header.frames;
-  // Reading stops at the first frame that fails, so fewer colours than *frames can come back from
+  if (FlicOpen(flic, path) != kFlicDone) return movie;
+  movie.width = flic.Width();
+  movie.height = flic.Height();
+  movie.frames = flic.header.frames;
+  // Reading stops at the first frame that fails, so fewer colours than frames can come back from
   // a damaged file.
   for (int i = 0; i < flic.header.frames; ++i) {
     if (FlicReadFrame(flic) != kFlicDone) break;
     // Colour table entries are four bytes each: the pixel's palette index is scaled by 4, and only
     // the first three bytes go into the FrameColour.
     const std::uint8_t* entry = flic.ColorTable() + flic.Pixels()[0] * 4;
-    colours.push_back(FrameColour{entry[0], entry[1], entry[2]});
+    movie.colours.push_back(FrameColour{entry[0], entry[1], entry[2]});
   }
   FlicClose(flic);
-  return colours;
-}
-
-using FlcJob = RenderJobTest;
-
-// The range 0 to 200 ms gives five frames 40 ms apart (0, 40, 80, 120, 160). Before them the
-// palette is sampled at 160 x 120 every 13 ms, at 0 through 195, which makes 16 samples. The
-// upper-case .FLI extension is accepted.
-TEST_F(FlcJob, WritesEveryFrameInItsOwnColoursWithOnePalette) {
-  const std::string path = Path("movie.FLI");
-  prompts.Expect("Movie/Preview completed! \n Frames compiled: 5 \nOutput File: " + path);
-  EXPECT_EQ(Run(RenderJob{0, 0, 200, OutputKind::kFlic, path}), kRenderJobDone);
-
-  // Sixteen palette samples (every 13 ms) at 160 x 120, then the five frames.
-  ASSERT_EQ(calls.size(), 16u + 5u);
-  for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(calls[i].width, 160);
-    EXPECT_EQ(calls[i].height, 120);
-    EXPECT_DOUBLE_EQ(calls[i].time, 13.0 * static_cast<double>(i));
-    EXPECT_EQ(calls[i].mode, kRenderModePlain);
-  }
-  for (std::size_t k = 0; k < 5; ++k) {
-    EXPECT_DOUBLE_EQ(calls[16 + k].time, 40.0 * static_cast<double>(k));
-    EXPECT_EQ(calls[16 + k].width, 32);
-    EXPECT_TRUE(calls[16 + k].hadTracks);
-  }
-  int frames = 0;
-  std::vector<FrameColour> colours = FrameColours(path, &frames);
-  EXPECT_EQ(frames, 5);
-  ASSERT_EQ(colours.size(), 5u);
-  // Each frame's first pixel, mapped through the one palette, must equal the fixture's colour for
-  // that frame's time on field 0. The stream operator names the failing frame.
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(colours[static_cast<std::size_t>(k)], ColourFor(40.0 * k, 0)) << k;
-  EXPECT_EQ(ui.captions.front(), "Generating Animation (FLI/FLC)...");
-  EXPECT_EQ(ui.statuses.front(), "Creating " + path);
-  EXPECT_EQ(ui.abortHints.front(), "Press ESC Once To Abort...");
-  EXPECT_EQ(ui.percents.back(), 100);
-  EXPECT_FALSE(ui.waitCursor);
-}
-
-TEST_F(FlcJob, OnlyTheFirstFrameCarriesThePalette) {
-  const std::string path = Path("movie.flc");
-  prompts.Expect("Movie/Preview completed! \n Frames compiled: 3 \nOutput File: " + path);
-  ASSERT_EQ(Run(RenderJob{0, 0, 120, OutputKind::kFlic, path}), kRenderJobDone);
+  return movie;
+}
+
+// The number of colour chunks (type 4) in each frame of an animation, in file order.
+std::vector<int> ColourChunksPerFrame(const std::string& path) {
   const std::string bytes = ReadAll(path);
-  // Colour chunks (type 4) follow a frame header: count them per frame.
-  int colourChunks = 0;
+  // FLIC values are little-endian, so each u16 joins the low byte with the next byte shifted up
+  // by 8.
+  const auto u16 = [&](std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+  };
+  const auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at) | (u16(at + 2) << 16)); };
   // Frames start after the 128-byte FLIC file header, and each frame needs at least its 16-byte
   // header.
   std::size_t offset = 128;
   std::vector<int> chunksPerFrame;
   while (offset + 16 <= bytes.size()) {
-    // FLIC values are little-endian, so each u16 joins the low byte with the next byte shifted up
-    // by 8.
-    const auto u16 = [&](std::size_t at) {
-      return static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8);
-    };
-    const auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at) | (u16(at + 2) << 16)); };
     const std::uint32_t frameSize = u32(offset);
     // A size below 16 or past the end stops the walk. Otherwise a zero size would loop forever, or
     // a large one would read past the buffer.
@@ -109,13 +77,77 @@
       chunk += u32(chunk);
     }
     chunksPerFrame.push_back(colours);
-    colourChunks += colours;
     offset += frameSize;
   }
-  ASSERT_GE(chunksPerFrame.size(), 3u);
-  EXPECT_EQ(chunksPerFrame[0], 1);
-  EXPECT_EQ(chunksPerFrame[1], 0);
-  EXPECT_EQ(chunksPerFrame[2], 0);
+  return chunksPerFrame;
+}
+
+// The checks of a kept animation, the same for a finished job and a stopped one.
+class FlcJob : public RenderJobTest {
+protected:
+  // The file has the size the compositor was asked for and `frames` frames, 40 ms apart from
+  // `startMs`, each in the fixture's colour for its time on field 0.
+  void ExpectFrames(const std::string& path, std::int32_t startMs, int frames) {
+    SCOPED_TRACE(path);
+    const ReadBackMovie movie = ReadBack(path);
+    // The palette samples come first, so the last call is for a frame.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(movie.width, calls.back().width);
+    EXPECT_EQ(movie.height, calls.back().height);
+    EXPECT_EQ(movie.frames, frames);
+    ASSERT_EQ(movie.colours.size(), static_cast<std::size_t>(frames));
+    for (int k = 0; k < frames; ++k) {
+      EXPECT_EQ(movie.colours[static_cast<std::size_t>(k)], ColourFor(startMs + 40.0 * k, 0)) << "frame " << k;
+    }
+  }
+
+  // The first of the movie's `frames` frames has one colour chunk, the others none. Anything the
+  // file holds after them is not looked at.
+  void ExpectPaletteInFirstFrameOnly(const std::string& path, int frames) {
+    SCOPED_TRACE(path);
+    const std::vector<int> chunks = ColourChunksPerFrame(path);
+    ASSERT_GE(chunks.size(), static_cast<std::size_t>(frames));
+    for (int k = 0; k < frames; ++k) {
+      EXPECT_EQ(chunks[static_cast<std::size_t>(k)], k == 0 ? 1 : 0) << "frame " << k;
+    }
+  }
+};
+
+// The range 0 to 200 ms gives five frames 40 ms apart (0, 40, 80, 120, 160). Before them the
+// palette is sampled at 160 x 120 every 13 ms, at 0 through 195, which makes 16 samples. The
+// upper-case .FLI extension is accepted.
+TEST_F(FlcJob, WritesEveryFrameInItsOwnColoursWithOnePalette) {
+  const std::string path = Path("movie.FLI");
+  prompts.Expect("Movie/Preview completed! \n Frames compiled: 5 \nOutput File: " + path);
+  EXPECT_EQ(Run(RenderJob{0, 0, 200, OutputKind::kFlic, path}), kRenderJobDone);
+
+  // Sixteen palette samples (every 13 ms) at 160 x 120, then the five frames.
+  ASSERT_EQ(calls.size(), 16u + 5u);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(calls[i].width, 160);
+    EXPECT_EQ(calls[i].height, 120);
+    EXPECT_DOUBLE_EQ(calls[i].time, 13.0 * static_cast<double>(i));
+    EXPECT_EQ(calls[i].mode, kRenderModePlain);
+  }
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_DOUBLE_EQ(calls[16 + k].time, 40.0 * static_cast<double>(k));
+    EXPECT_EQ(calls[16 + k].width, 32);
+    EXPECT_TRUE(calls[16 + k].hadTracks);
+  }
+  ExpectFrames(path, 0, 5);
+  EXPECT_EQ(ui.captions.front(), "Generating Animation (FLI/FLC)...");
+  EXPECT_EQ(ui.statuses.front(), "Creating " + path);
+  EXPECT_EQ(ui.abortHints.front(), "Press ESC Once To Abort...");
+  EXPECT_EQ(ui.percents.back(), 100);
+  EXPECT_FALSE(ui.waitCursor);
+}
+
+TEST_F(FlcJob, OnlyTheFirstFrameCarriesThePalette) {
+  const std::string path = Path("movie.flc");
+  prompts.Expect("Movie/Preview completed! \n Frames compiled: 3 \nOutput File: " + path);
+  ASSERT_EQ(Run(RenderJob{0, 0, 120, OutputKind::kFlic, path}), kRenderJobDone);
+  ExpectFrames(path, 0, 3);
+  ExpectPaletteInFirstFrameOnly(path, 3);
 }
 
 // A 150 ms range gives 15 samples 10 ms apart, starting at the range start of 1000. Together with
@@ -131,6 +163,9 @@
   }
   ASSERT_EQ(sampleTimes.size(), 15u);
   for (std::size_t i = 0; i < 15; ++i) EXPECT_DOUBLE_EQ(sampleTimes[i], 1000.0 + 10.0 * static_cast<double>(i));
+  // The frames start at the range start too: 1000, 1040, 1080 and 1120.
+  ExpectFrames(path, 1000, 4);
+  ExpectPaletteInFirstFrameOnly(path, 4);
 }
 
 TEST_F(FlcJob, ARangeShorterThan15MsStillEnds) {
@@ -139,6 +174,8 @@
   ASSERT_EQ(Run(RenderJob{0, 0, 5, OutputKind::kFlic, path}), kRenderJobDone);
   // Five palette samples cover 0 to 4 ms, and one frame covers the range.
   EXPECT_EQ(calls.size(), 5u + 1u);  // a sample each millisecond, one frame
+  ExpectFrames(path, 0, 1);
+  ExpectPaletteInFirstFrameOnly(path, 1);
 }
 
 // The extension is checked before any render, so nothing is drawn and no file is left behind.
@@ -162,9 +199,8 @@
   // completion prompt appears.
   EXPECT_EQ(Run(RenderJob{0, 0, 400, OutputKind::kFlic, path}), kRenderJobFailed);
   EXPECT_TRUE(runner->Stopped());
-  int frames = 0;
-  EXPECT_EQ(FrameColours(path, &frames).size(), 3u);
-  EXPECT_EQ(frames, 3);
+  ExpectFrames(path, 0, 3);
+  ExpectPaletteInFirstFrameOnly(path, 3);
   EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -197,8 +233,8 @@
   failStatus = kRenderStopped;
   EXPECT_EQ(Run(RenderJob{0, 0, 400, OutputKind::kFlic, Path("e.flc")}), kRenderJobFailed);
   EXPECT_TRUE(runner->Stopped());
-  int frames = 0;
-  EXPECT_EQ(FrameColours(Path("e.flc"), &frames).size(), 1u);
+  ExpectFrames(Path("e.flc"), 0, 1);
+  ExpectPaletteInFirstFrameOnly(Path("e.flc"), 1);
 }
 
 }  // namespace
